The tests of the horizontal day strip check which day each cell holds and where it stands, but never the text the cell shows. Because the same few cells are reused as the strip moves, a cell could keep the label of an earlier day unnoticed. Please cover the labels of reused cells, including after the labelled field or the list of days is changed, and cover the selection mark staying with its day while that day remains in view. Also cover positions at cell widths other than 80, and tapping a cell after the strip has moved.

The strip's whole point is that a handful of cells serve an endless row of days. The obvious way for that to go wrong is stale content: a cell is moved on to a new day, but something of the old day stays on it. I therefore want the tests to look at everything a cell carries for its day, which is the day itself, the label and the selection mark.

Today the fixture's `Shown` record holds only `item` and `x`. `CellsFollowThePosition` turns those records into two vectors and compares them with the table. At position 230.5 it expects items 2 to 6 starting at -70, and that is all it expects. If the cell for item 4 still said what it said for item 2, both comparisons would pass. The label is on `DayCell` and is readable through `label()`, so nothing prevents the check.

The mark is tested, but mostly with the strip standing still. The tap test looks at single cells by their place on the strip, and the test that chooses a day from outside moves the strip once, to bring day 9 into view. No check there takes a day that is already marked and moves it across several cells. That is the case where the mark has to leave one cell and appear on another, although the selection itself has not changed.

I start with the record. Adding `label` and `marked` to `Shown` means that one call to `shown()` describes a cell completely, and the helpers can be built on it. `expectLabels` compares each visible cell's label with the label of the day it holds. `expectCells` compares items and places and then calls `expectLabels`. `marked` lists the items of the visible cells that carry the mark. I prefer that list to more calls of `cell(n).selected()`, because it catches a second, leftover mark as well as a missing one.

`shown()` has a weakness of its own that matters once a test replaces the list. It finds the index of a day with a `while` loop that has no end condition. If a cell holds a day that is not in `days`, the loop reads past the vector, which is undefined behaviour instead of a failed check. I use `std::find` and report a failure when the day is absent, then go on to the next cell. This requires the `<algorithm>` header.

The position table also assumes a single cell width, the 80 that the test asserts at its start. `setRowWidth` is public and the tests already use it with 0, so I give each case its own width. At width 100 and position 250, the first visible item is 2 and it stands at -50. The cells are then items 2 to 5 at -50, 50, 150 and 250, and a next cell at 350 would lie outside the 320 pixels. At width 400 and position 500, a cell is wider than the strip, and items 1 and 2 stand at -100 and 300.

I place the cases of other widths before the ones at 80. The background check after the loop then still runs with the width it has now, and its expectations of 30 and 48 stay untouched. The four present cases keep their positions, items and places exactly.

For reuse, the existing loop jumps through 0, 400, 37, 1000 and 0 and only afterwards counts the cells that were made. Those jumps are a good source of stale labels, because the days on view change completely between some of them. At 0 the strip shows items 0 to 3, and at 400 it shows items 5 to 8. I check the labels after every jump, and the counts after the loop stay as they are.

Two more situations concern labels. `ListBase` documents that an item with a field named by `labelField` gives its cell that label, yet `dayField` answers only for "label", so no test can select another field. I let it answer "id" too. The new test sets the field and moves to 400, where none of the days on view was on view before, so each cell has to be bound again. It then expects the ids, after first asserting that a day's id and label differ, since otherwise the check would prove nothing.

The other situation is a different list. `setDataProvider` is documented to ask for a new pass when the list differs, so I move the strip to 400, hand it days that start 40 days later and run two frames. The expectation is items 5 to 8 of the new list at 0, 80, 160 and 240, with the new labels. The fixture's `days` has to point to the new list as well, because `shown()` looks the days up there. A cell that still held an old day would now be reported by the `std::find` branch.

For the mark, I tap the third cell, which holds item 2, and then move through 80, 100, 170, 230.5, -30 and 0. Item 2 is visible at each of them: at 80 it is the second cell, at 170 it is the first one at -10, and at -30 it is the third again. The expected list is always exactly item 2. I keep to positions where the day is in view, since that is where the mark has a cell to stand on. I also expect no "change" event from moving, because `ListBase` announces it when `selectedItem` is written with a different item.

The tap test ends with item 2 chosen and `changes` at 5. I extend it by moving to 170 and tapping the second cell, which now holds item 3 at 70. That is a new day, so the count should go to 7, the selection should be item 3 and the mark should be on item 3 alone. I run one frame before the tap, because a fifth cell is needed at that position and a component's display pass runs with the frame.

In the test that chooses from outside, I keep the two single-cell checks and add the full list of marks. Writing the same day again should leave `changes` at 1, which follows from the documented rule that only a different item is announced, and which matches the single announcement for a tap on the chosen day. The loop over cells after choosing day 9 becomes a check that the list of marks is empty. This is equally strict, because it also reads every cell in use.

I leave some things out on purpose. I do not assert what label a cell has when its item lacks the field, because the headers do not say. I also do not assert cell positions between the arrows beyond what is there, because how a partly scrolled cell is treated under the left inset would still have to be checked. Expectations based on guesses would only fix accidental behaviour in place.

All of this stays within the test code and uses calls that the fixture's types already offer. When one of the new checks fails, it should say where: the table and the jumps carry the position in their trace, and the label check names the item. That matters here, since a stale label probably appears only after one particular sequence of moves.

@@ -1,5 +1,6 @@
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -32,9 +33,11 @@
 
 std::optional<QString> dayField(const Day& day, std::string_view name)
 {
-    if (name != "label")
-        return std::nullopt;
-    return QString::fromStdString(day->label());
+    if (name == "label")
+        return QString::fromStdString(day->label());
+    if (name == "id")
+        return QString::fromStdString(day->id());
+    return std::nullopt;
 }
 
 // Items by number, recording every index read.
@@ -75,19 +78,52 @@
     {
         std::size_t item;
         double x;
+        QString label;
+        bool marked;
     };
     std::vector<Shown> shown() const
     {
         std::vector<Shown> cells;
+        const std::vector<Day>& all = days->items();
         for (platform::ui::LightElement* element : strip->cellsInUse()) {
             auto& cell = dynamic_cast<DayCell&>(*element);
             const Day day = std::any_cast<Day>(cell.data());
-            std::size_t index = 0;
-            while (days->items()[index] != day)
-                ++index;
-            cells.push_back({index, cell.x()});
+            const auto at = std::find(all.begin(), all.end(), day);
+            if (at == all.end()) {
+                ADD_FAILURE() << "the cell at " << cell.x() << " shows a day that is not in the list";
+                continue;
+            }
+            cells.push_back({static_cast<std::size_t>(at - all.begin()), cell.x(), cell.label(), cell.selected()});
         }
         return cells;
+    }
+    // The items of the visible cells that carry the mark.
+    std::vector<std::size_t> marked() const
+    {
+        std::vector<std::size_t> items;
+        for (const Shown& s : shown()) {
+            if (s.marked)
+                items.push_back(s.item);
+        }
+        return items;
+    }
+    // Each visible cell says the label of the day it shows, whatever it showed before.
+    void expectLabels() const
+    {
+        for (const Shown& s : shown())
+            EXPECT_EQ(s.label.toStdString(), days->items()[s.item]->label()) << "item " << s.item;
+    }
+    void expectCells(const std::vector<std::size_t>& items, const std::vector<double>& xs) const
+    {
+        std::vector<std::size_t> shownItems;
+        std::vector<double> shownXs;
+        for (const Shown& s : shown()) {
+            shownItems.push_back(s.item);
+            shownXs.push_back(s.x);
+        }
+        EXPECT_EQ(shownItems, items);
+        EXPECT_EQ(shownXs, xs);
+        expectLabels();
     }
     int bindings() const
     {
@@ -115,33 +151,32 @@
 
 struct PositionCase
 {
+    int rowWidth;
     double position;
     std::vector<std::size_t> items;
     std::vector<double> xs;
 };
 
-// The cells that cover the width, and where they stand, by position; pulled past the
-// start, the background fills the room left of the first cell.
+// The cells that cover the width, where they stand and what they say, by cell width and
+// position; pulled past the start, the background fills the room left of the first cell.
 TEST_F(HorizontalInfinityListTest, CellsFollowThePosition)
 {
     ASSERT_EQ(strip->rowWidth(), 80);
     const std::vector<PositionCase> cases = {
-        {0, {0, 1, 2, 3}, {0, 80, 160, 240}},
-        {100, {1, 2, 3, 4, 5}, {-20, 60, 140, 220, 300}},
-        {-30, {0, 1, 2, 3}, {30, 110, 190, 270}},
-        {230.5, {2, 3, 4, 5, 6}, {-70, 10, 90, 170, 250}},
+        {100, 0, {0, 1, 2, 3}, {0, 100, 200, 300}},
+        {100, 250, {2, 3, 4, 5}, {-50, 50, 150, 250}},
+        {100, -30, {0, 1, 2}, {30, 130, 230}},
+        {400, 500, {1, 2}, {-100, 300}},
+        {80, 0, {0, 1, 2, 3}, {0, 80, 160, 240}},
+        {80, 100, {1, 2, 3, 4, 5}, {-20, 60, 140, 220, 300}},
+        {80, -30, {0, 1, 2, 3}, {30, 110, 190, 270}},
+        {80, 230.5, {2, 3, 4, 5, 6}, {-70, 10, 90, 170, 250}},
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position));
+        SCOPED_TRACE(std::to_string(c.rowWidth) + " wide at " + std::to_string(c.position));
+        strip->setRowWidth(c.rowWidth);
         strip->setHorizontalScrollPosition(c.position);
-        std::vector<std::size_t> items;
-        std::vector<double> xs;
-        for (const Shown& s : shown()) {
-            items.push_back(s.item);
-            xs.push_back(s.x);
-        }
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(xs, c.xs);
+        expectCells(c.items, c.xs);
     }
     strip->setHorizontalScrollPosition(-30);
     ASSERT_NE(strip->background(), nullptr);
@@ -163,8 +198,11 @@
     strip->setHorizontalScrollPosition(170);
     EXPECT_EQ(bindings(), before + static_cast<int>(strip->cellsInUse().size()));
     EXPECT_EQ(shown().front().item, 2u);
-    for (double position : {0.0, 400.0, 37.0, 1000.0, 0.0})
+    for (double position : {0.0, 400.0, 37.0, 1000.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(position));
         strip->setHorizontalScrollPosition(position);
+        expectLabels();
+    }
     EXPECT_EQ(strip->cellsMade(), madeAtWidest);
     EXPECT_EQ(made_, static_cast<int>(madeAtWidest));
 }
@@ -178,6 +216,33 @@
     EXPECT_GT(days->length(), 12u);
     EXPECT_EQ(shown().back().item, 13u);
     EXPECT_EQ(days->items()[12]->date(), days->items()[11]->date() + std::chrono::hours(24));
+}
+
+// Cells bound after another field is named take their label from that field.
+TEST_F(HorizontalInfinityListTest, LabelsComeFromTheNamedField)
+{
+    expectLabels();
+    strip->setLabelField("id");
+    strip->setHorizontalScrollPosition(400);
+    const std::vector<Shown> cells = shown();
+    ASSERT_EQ(cells.size(), 4u);
+    for (const Shown& s : cells) {
+        const Day& day = days->items()[s.item];
+        ASSERT_NE(day->id(), day->label());
+        EXPECT_EQ(s.label.toStdString(), day->id()) << "item " << s.item;
+    }
+}
+
+// Another list of days takes over the cells where the strip stands.
+TEST_F(HorizontalInfinityListTest, AnotherListIsShownAtTheSamePosition)
+{
+    strip->setHorizontalScrollPosition(400);
+    const platform::date::TimePoint later = platform::date::now() + std::chrono::hours(24 * 40);
+    days =
+        std::make_shared<FutureDatesList>(std::vector<Day>{FutureDate::makePast(later), FutureDate::makeToday(later)});
+    strip->setDataProvider(IndexedItems::of(days, dayField));
+    harness.advanceFrames(2);
+    expectCells({5, 6, 7, 8}, {0, 80, 160, 240});
 }
 
 // Items are read from the first visible one upward and no further than the cells reach.
@@ -204,6 +269,14 @@
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(cell(2).selected());
     EXPECT_FALSE(cell(1).selected());
+
+    // A reused cell chooses the day it shows now.
+    strip->setHorizontalScrollPosition(170);
+    harness.advanceFrames(1);
+    tap(cell(1));
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(std::any_cast<Day>(strip->selectedItem()), days->items()[3]);
+    EXPECT_EQ(marked(), (std::vector<std::size_t>{3}));
 }
 
 // Writing the chosen day from outside marks its visible cell at once, unmarks the
@@ -216,11 +289,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(cell(0).selected());
     EXPECT_FALSE(cell(2).selected());
+    EXPECT_EQ(marked(), (std::vector<std::size_t>{0}));
+    // The same day again is no change.
+    strip->setSelectedItem(std::any(days->items()[0]));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(marked(), (std::vector<std::size_t>{0}));
     strip->setSelectedItem(std::any(days->items()[9]));
-    for (std::size_t i = 0; i < strip->cellsInUse().size(); ++i)
-        EXPECT_FALSE(cell(i).selected()) << i;
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(marked().empty());
     strip->setHorizontalScrollPosition(9 * 80);
     EXPECT_TRUE(cell(0).selected());
+    EXPECT_EQ(marked(), (std::vector<std::size_t>{9}));
+}
+
+// The mark belongs to the day, not to the cell: while the chosen day is in view, the
+// cell that shows it is the one marked, and moving the strip announces nothing.
+TEST_F(HorizontalInfinityListTest, TheMarkStaysWithItsDayAsCellsAreReused)
+{
+    tap(cell(2));
+    ASSERT_EQ(marked(), (std::vector<std::size_t>{2}));
+    changes = 0;
+    for (double position : {80.0, 100.0, 170.0, 230.5, -30.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(position));
+        strip->setHorizontalScrollPosition(position);
+        EXPECT_EQ(marked(), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(std::any_cast<Day>(strip->selectedItem()), days->items()[2]);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // Without a cell width of the strip's, each cell takes its own; cells of no width
